When parseJSON rejects a text, its error message repeats the whole token at which the parser stopped. A long unterminated string therefore produces a message about as long as the input, and the useful parts are hard to find. Keep such messages to a readable length by leaving out the middle, without splitting a valid UTF-8 character. Messages that are already short should stay as they are.

In the catch branch, parseJSON removes the bracketed exception prefix from e.what() and passes everything that remains to fail. nlohmann builds its syntax errors from a position, a reason and the text of the token it was reading, introduced by "last read:". A number that overflows is quoted in a similar way. The length of that token depends on the input, so the length of the error message does too. parseJSON handles signalling messages and response bodies, among other texts, and its errors probably end up in logs or wrapped in longer errors, where one huge line hides everything around it.

Cutting off the end would be the simplest limit, but it would lose useful information. The position and the reason come first, while the bytes read last, which are closest to the failure, come near the end. In some messages nlohmann also adds what it expected after the quoted token. I therefore keep 200 bytes from the start and 80 from the end, and put " ... " between them. A start of 200 bytes should hold the position and the longer reasons with some room to spare. Removing the quoted token altogether would mean searching for nlohmann's wording, and it would also change the short messages, where the token is helpful.

Take a text that is one quote followed by 100000 letters a, with no closing quote. Today the message contains the whole token, so it is more than 100000 bytes long. With the limit, the reason is 200 + 5 + 80 = 285 bytes, and the prefix "invalid JSON: " brings the message to 299. It still opens with the parse position and still shows the last letters that were read. For {"a":} the reason is well below 285 bytes, so shortenReason returns it whole and the caller gets the same message as now.

The cuts need care because the quoted token can contain multi-byte characters. If the byte at index 200 is a continuation byte, the end of the first part moves back to the lead byte of that character, which is then left out. The start of the last part moves forward past continuation bytes in the same way. Either part can thus become a little shorter, but never longer, so 285 remains the upper limit. Bytes in the input that were already invalid UTF-8 are not repaired, because this is only about length. A reason of exactly 285 bytes is kept whole, since shortening it would save nothing.

A test should parse a long unterminated string and check that the message has at most 299 bytes, starts with "invalid JSON: parse error" and contains " ... ". A second case should repeat a two-byte character, once directly after the quote and once after an extra ASCII letter, so that the cuts fall on both kinds of byte, and check that the message is valid UTF-8. A short malformed text should give a message without the omission mark. The refusal for deep nesting returns before the try block, so its text does not change.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// A parse error quotes the token it stopped in, which can be as long as the text itself. Of a
+// long message the start (position and reason) and the end (the bytes read last) are kept.
+constexpr std::size_t kReasonHead = 200;
+constexpr std::size_t kReasonTail = 80;
+constexpr std::string_view kOmission = " ... ";
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortenReason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kOmission.size() + kReasonTail) return std::string(reason);
+  // Both cuts move off the middle of a UTF-8 sequence, towards the shorter piece.
+  std::size_t headEnd = kReasonHead;
+  while (headEnd > 0 && continuationByte(reason[headEnd])) --headEnd;
+  std::size_t tailStart = reason.size() - kReasonTail;
+  while (tailStart < reason.size() && continuationByte(reason[tailStart])) ++tailStart;
+
+  std::string out;
+  out.reserve(kReasonHead + kOmission.size() + kReasonTail);
+  out += reason.substr(0, headEnd);
+  out += kOmission;
+  out += reason.substr(tailStart);
+  return out;
+}
+
 template <class Value>
 std::string dumpCompact(const Value& value) {
   return escapeMarkup(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -194,7 +218,7 @@
     if (const auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
-    return fail("invalid JSON: " + std::string(what));
+    return fail("invalid JSON: " + shortenReason(what));
   }
 }
 
